A sync flush in `TDeflater::Deflate` may never return when the output offers only a few bytes of room at a time. `TDeflateOutput` promises room for as little as one byte, yet five-byte rooms make the call write flush markers forever. A sync flush should end however small the rooms are. Larger rooms and the other flush modes should keep working as they do today.

The inner loop of `Deflate` asks the output for room, points zlib at it and calls `deflate` again until `stream.avail_in == 0 && stream.avail_out != 0`, unless the slice ends the stream. For a sync flush that test is unreliable when the room is tiny. zlib ends such a flush with an empty stored block of five bytes, and a call that returns with `avail_out == 0` looks unfinished even if the marker has just gone out. Calling again with the same flush then makes zlib write another marker. Its documentation asks for more than six bytes of output space for this reason, while the contract of `TDeflateOutput::Room` is only at least one byte.

Take a fresh raw stream, no input, a sync flush and an output that offers five bytes at a time. Today the first `deflate` call writes 00 00 00 FF FF, `avail_out` is 0, the loop goes round, and the next call writes the same five bytes again. This never ends, and the `Z_BUF_ERROR` check does not help because it also requires `avail_out != 0`. With rooms of three bytes it does not end either, since zlib fills whatever a five-byte marker leaves of a room with the start of another marker. With a 64-byte buffer in place of the small room, the same flush leaves `avail_out` at 59, so the loop stops after one call. The five bytes then reach the output as one part of five, or as three and two.

So I give zlib a local buffer when a sync flush meets a room below seven bytes, and copy what it produced into whatever rooms the output offers. I considered asking zlib how much output is pending and stopping at zero, but that is ambiguous: a room can also fill up exactly before the marker has been started, and stopping there would lose the byte boundary. Demanding bigger rooms from every output would change a contract that other code implements. Copying at most 64 bytes at a time costs little and happens only in the tight case.

Rooms of seven bytes or more still go straight to zlib, and so does any room when the flush is not a sync. That matters because at level 0 zlib cuts its stored blocks by the room it is handed. For a sync flush in a tight room those cuts can now differ, but the data decodes the same. In that case `Room` is asked again without a `Filled` in between. That should be harmless, since an output probably just reports the same free space, but it is worth checking for the output used by the split deflate.

A test should use an output with a fixed room size and run a sync flush for sizes one to seven, both with no input and with some bytes. It should check that the call returns and that the result, followed by a finished stream, inflates to the input. For the empty case with five-byte rooms it can pin the exact five bytes.

@@ -29,6 +29,26 @@
         break;
     }
     return Z_FINISH;
+}
+
+// A sync flush needs more than six bytes of room: when its marker fills the room exactly, zlib
+// cannot be told from unfinished, and calling it again writes another marker, without end if
+// every room is that small.
+constexpr std::size_t kMinSyncRoom = 7;
+// What a sync flush is written to instead when the output offers less than that.
+constexpr std::size_t kSyncScratchBytes = 64;
+
+// Copies count bytes to out, in as many parts as the room it offers makes necessary.
+void HandOver(const std::uint8_t* data, std::size_t count, TDeflateOutput& out) {
+    while (count > 0) {
+        std::size_t room = 0;
+        std::uint8_t* const to = out.Room(room);
+        const std::size_t part = std::min(room, count);
+        std::copy_n(data, part, to);
+        out.Filled(part);
+        data += part;
+        count -= part;
+    }
 }
 
 // The IDAT chunks as a deflate output: their buffer is never full, a full one is written at once.
@@ -91,11 +111,21 @@
         for (;;) {
             std::size_t room = 0;
             stream.next_out = out.Room(room);
+            std::uint8_t scratch[kSyncScratchBytes];
+            const bool tight = sliceFlush == Z_SYNC_FLUSH && room < kMinSyncRoom;
+            if (tight) {
+                stream.next_out = scratch;
+                room = kSyncScratchBytes;
+            }
             room = std::min(room, kMaxDeflateSlice);
             stream.avail_out = static_cast<uInt>(room);
             const int result = deflate(&stream, sliceFlush);
             if (result == Z_STREAM_ERROR) throw EDeflateError(result);
-            out.Filled(room - stream.avail_out);
+            const std::size_t produced = room - stream.avail_out;
+            if (tight)
+                HandOver(scratch, produced, out);
+            else
+                out.Filled(produced);
             if (sliceFlush == Z_FINISH ? result == Z_STREAM_END
                                        : stream.avail_in == 0 && stream.avail_out != 0)
                 break;
